Several checks in the calendar anchor tests would still pass if the behaviour they describe were broken. The later counter times all lie within 0.02 s of the anchor, and their Julian days are compared only with another conversion. Text left in a caller's string, an extra counter read while a row is anchored, or old log entries that were never stored would also go unnoticed. Without a performance counter, calibration and the init-wait and image-begin texts are not checked. Please make these tests catch such faults, because a green run currently promises more than it proves.

The weakness here is in the tests, not in the time base. A check is only useful if the fault it guards against would turn it red, and several of these cannot do that, because the value they expect is also what a broken implementation would produce. I treat this as a bug in the test logic. I keep the existing checks and add what lets them fail.

The largest gap is in `TextsOfLaterCounterTimes`. Its rows ask for times 0, 80000 or 40000000 cycles after the anchor, and 40000000 cycles are only 0.02 s. Over such a short distance, a wrong scale from seconds to days hardly moves the result. Suppose the conversion divided by 86000 instead of 86400. The new-year row would then land about 0.0201 s after 23:59:59.99 instead of 0.02 s, and the text would still be 00:00:00, so the row would pass.

A row far from the anchor removes that hiding place. I anchor at 06:00:00.50 on 15 June 2001 and ask for the time 259200000000000 cycles later, which is 129600 s or a day and a half. The expected texts are 06/16/01 and 18:00:00. With the faulty divisor of 86000, the distance would become about 1.50698 days and the time text would read 18:10:03. I keep the half second so that the expected time does not sit exactly on a second, where a tiny rounding error could truncate to 17:59:59.

The second gap is the Julian day itself. In the loop, the result of `SecondsToCivilTexts` is compared with `SecondsToJulianDay`, which proves that the two agree but not that either is right. The texts pin the value only to a whole second. I therefore give each row its Julian day and compare it through `TenDecimals`, the ten-decimal form that suits known values.

These constants can be worked out by hand. The midnight that begins 2002 is 2452275.5, and 0.01 s is about 0.0000001157 of a day, so the new-year row expects 2452275.5000001157. Eight o'clock on 15 June is 2452075.8333333333, and 40 microseconds later it is 2452075.8333333338. Comparing decimals also suits the row whose text is 07:59:59: the binary error that makes the text truncate is far too small to reach the tenth decimal. An exact comparison with a long double constant would depend on the order of the arithmetic, so I avoid it.

The third gap concerns the strings passed to `SecondsToCivilTexts`. Both are declared empty, so a method that appended to them would give the same result as one that replaces their contents. Starting them as "stale" separates the two: appending would give "stale03/07/01" in the first row, while replacing gives "03/07/01". That `SecondsToCivilTexts` replaces them is an inference from the interface, which offers them as outputs, and it probably goes through the same formatting as the other texts.

The loop also says nothing about how the machine is read. A scripted machine whose queue runs dry answers from a steady simulated clock, so a surplus counter read raises no error by itself. I expect `Reads` to be "CLC" in every row, after the anchor and the two separate text calls. That means one counter read, one clock read and the init-wait counter read. `DateText` and `TimeText` receive their counter time as an argument, so they should add nothing to that record.

The log check has a similar hole. Two entries are appended before the anchor so that a restart becomes visible, but nothing confirms that they were stored. If `AppendLog` dropped them, an anchor that merely appended its own entry would still leave a count of one, and the test would take that for a restart. Asserting a count of 2 before anchoring makes the premise explicit. I use an assertion that ends the test, since the later log check means nothing without those entries.

In the test without a performance counter, the numeric fields are expected to be zero, but the text members are never looked at. A constructor that wrote text into them without reading the clock would pass. I add that the init-wait and image-begin texts are empty, that `CycleReadCount` is 0 and that `FrequencyCPU` is 0. The last two confirm that no calibration took place, which matches the documented rule that the frequency stays 0 without such a counter.

I considered separate tests for these points, but the row table and the existing setups already create the situations, so extra tests would mostly repeat them. The comment above the table needs to explain the distant row and where the Julian days come from, so that a reader can recompute them. Nothing in the time base has to change, and I expect the stricter checks to hold as it stands.

@@ -112,6 +112,9 @@
   // not one.
   time->AppendLog(7, 1);
   time->AppendLog(7, 2);
+  // Had the log dropped them, an anchor that merely appends would also count one and pass for a
+  // restart.
+  ASSERT_EQ(time->LogCount, 2);
   AnchorAt(Clock(2001, 11, 24, 14, 5, 9, 379, 6), kCyclesIn40Microseconds);
 
   EXPECT_EQ(machine.Reads, "CLC");  // counter, one clock reading, then the init-wait read
@@ -150,32 +153,48 @@
 // 40000000 cycles are 0.02 s, so 23:59:59.99 becomes 00:00:00.01 and day, month and year all roll
 // over. Eight o'clock is a third of a day, which has no exact binary value; the anchor's own time
 // therefore falls just below the hour and truncates to 07:59:59, and 40 microseconds more outweigh
-// that error.
+// that error. All those times lie within 0.02 s of the anchor, so the last row goes a day and a
+// half further, 259200000000000 cycles, where a wrong day length would show in the texts as well.
+// Texts stop at whole seconds; each row therefore gives its Julian day too, worked out from the
+// midnight before it: 2451975.5 for 7 March, 2452075.5 for 15 June, 2452076.5 for 16 June and
+// 2452275.5 for 1 January 2002.
 TEST_F(CalendarAnchorTest, TextsOfLaterCounterTimes) {
   struct Row {
     const char* what;
     platform::LocalDateTime clock;
     std::uint64_t cycles;  // after the anchor's counter read
+    const char* julianDay;  // of that later time, to ten decimals
     const char* date;
     const char* time;
   };
   const Row rows[] = {
-      {"month first", Clock(2001, 3, 7, 8, 4, 5, 0), kCyclesIn40Microseconds, "03/07/01",
-       "08:04:05"},
-      {"0.02 s into a new year", Clock(2001, 12, 31, 23, 59, 59, 990), 40000000, "01/01/02",
-       "00:00:00"},
+      {"month first", Clock(2001, 3, 7, 8, 4, 5, 0), kCyclesIn40Microseconds,
+       "2451975.8361689819", "03/07/01", "08:04:05"},
+      {"0.02 s into a new year", Clock(2001, 12, 31, 23, 59, 59, 990), 40000000,
+       "2452275.5000001157", "01/01/02", "00:00:00"},
       {"the anchor's own time can show a second less", Clock(2001, 6, 15, 8, 0, 0, 0), 0,
-       "06/15/01", "07:59:59"},
+       "2452075.8333333333", "06/15/01", "07:59:59"},
       {"40 microseconds later it does not", Clock(2001, 6, 15, 8, 0, 0, 0), kCyclesIn40Microseconds,
-       "06/15/01", "08:00:00"},
+       "2452075.8333333338", "06/15/01", "08:00:00"},
+      // The half second keeps the expected time clear of a whole second, where it could truncate.
+      {"a day and a half later", Clock(2001, 6, 15, 6, 0, 0, 500), 259200000000000,
+       "2452077.2500057870", "06/16/01", "18:00:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AnchorAt(row.clock, kCyclesIn40Microseconds);
     EXPECT_EQ(time->DateText(After(row.cycles)), row.date);
     EXPECT_EQ(time->TimeText(After(row.cycles)), row.time);
-    std::string date;
-    std::string clockText;
+    // Two counter reads around one clock read, whatever the row. A third counter read would not
+    // fail by itself, because the machine answers it from its steady clock.
+    EXPECT_EQ(machine.Reads, "CLC");
+    // The texts above stop at whole seconds, and the combined call below is only compared with
+    // another conversion, so the Julian day is held against a known value here.
+    EXPECT_EQ(TenDecimals(time->SecondsToJulianDay(After(row.cycles))), row.julianDay);
+    // Old contents would show in the result if the combined call appended to the strings instead
+    // of replacing them.
+    std::string date = "stale";
+    std::string clockText = "stale";
     // The combined call takes the anchor as an argument and must agree with the three separate
     // conversions: same Julian day, same date, same time.
     const long double julianDay =
@@ -279,6 +298,15 @@
   EXPECT_EQ(time.InitWaitSeconds, 0.0L);
   EXPECT_EQ(time.InitWaitJulianDay, 0.0L);
   EXPECT_EQ(time.ImageBeginJulianDay, 0.0L);
+  // The texts belong to the anchor as much as the numbers do; a clock reading formatted into them
+  // would leave every field above at zero.
+  EXPECT_TRUE(time.InitWaitDateText.empty());
+  EXPECT_TRUE(time.InitWaitTimeText.empty());
+  EXPECT_TRUE(time.ImageBeginDateText.empty());
+  EXPECT_TRUE(time.ImageBeginTimeText.empty());
+  // Nor was anything calibrated: the cycle counter was left alone and there is no frequency.
+  EXPECT_EQ(machine.CycleReadCount, 0);
+  EXPECT_EQ(time.FrequencyCPU, 0.0L);
   EXPECT_EQ(time.LogCount, 0);
 }
 
